Several of the childhood loss tests compare only the sentence that is told. A teller that words a death correctly but leaves the dead in the record, or takes someone who lived, would still pass them. The death of the father alone is one such case, and so are a lemming's losses. Families with sisters and no brother, or with an only brother and no sister, have no case at all. Please check the remaining family in these situations and cover those families, because the record is what the rest of a story relies on.

These tests exist to check two things about a childhood loss: the sentence and what the loss takes from the record. Several of them only do the first half. In `NoAndWhenNoBrotherDied` the only expectation is the sentence about one sister who was murdered. In the lemming test, the case with two brothers and two sisters and the case with the father both stop once the text matches.

That matters because the sentence and the counters are two separate results of the same draw. `TellChildhood` could word the death from the drawn number and then fail to subtract it, or subtract it from the wrong counter, and a comparison of text would not notice. Every section of a story reads and writes the same `Character` record, so a wrong count probably shows up in some later part of the story, far away from its cause.

Take the script `{21, 3}, {18, 9}, {3, 0}, {3, 1}, {31, 4}` for a family of two brothers and two sisters. Today the test accepts "When you were 9, one of your sisters was murdered." and ends. If the program left `sisterCount` at 2, or reduced `brotherCount` to 1, it would still pass. With the new expectations the record has to read "father 1, mother 1, brothers 2, sisters 1", `brothersLost` has to be 0 and `sistersLost` has to be 1, so both mistakes fail.

I want one check that covers what was taken and what stayed. Four separate `EXPECT_EQ` lines on the record's fields would do it, but repeated in every case they would bury the scripts, and a reader would soon stop comparing them. A small helper, `FamilyLeft`, writes the two parent flags and the two sibling counts as one line of text, and each case compares that line.

I considered a helper that contains the expectations itself and takes four integers. A call with four bare numbers is hard to read, and a failure would be reported at a line inside the helper, not at the case that failed. A returned string avoids both problems: the expected value names each number, and GoogleTest prints both strings at the line of the case. `std::to_string` accepts the `int16_t` fields through ordinary promotion to `int`.

I keep `brothersLost` and `sistersLost` out of the helper. Their names suggest counts, but a single death gives 1 whether the field is a count or only a mark that someone died. I therefore check them only where no sibling or exactly one sibling of a kind dies, since 0 and 1 are right under either reading. What they hold after several deaths still has to be checked in the program before a test pins it.

For the parents, one table covers the father alone, the mother alone and both. The family has two brothers and a sister, so the case also shows that a parent's death takes no sibling. I use cause 15, which is drowning, because "drowned" reads the same for one person and for several. The sentence can then be built from the table's word without a special case for "was" and "were".

The father is the parent I most want to pin down. The lemming case establishes that 3 in the 11-way draw means him, but it checks only that he fell from a cliff. The new table expects "father 0, mother 1" for that draw, so clearing the wrong flag, or both flags, fails. I use only 3, 9 and 10 in that draw and do not assert where the father's range ends, as I would have to confirm that limit in the program first.

Families with sisters and no brother need their own case because the script itself has a different shape. Two brothers and two sisters consume one draw each, whereas a family without brothers should go from the age straight to the sisters' draw. With four sisters that is a 5-way draw. If the teller asked for a brothers' draw anyway, it would ask for another range, and `ScriptedDraws` fails a test when the range asked for differs from the scripted one.

For that family I script one, two and four deaths. For example, `{5, 4}` must give "When you were 7, all of your sisters drowned." and leave "brothers 0, sisters 0", while `{5, 1}` must leave three sisters. I stop short of ten or more sisters. The twelve brothers case has a special word for 10 and 11, and I do not want to assume that it reads the same for sisters.

An only brother without a sister has two outcomes, and both belong in one test. If the 2-way draw gives 1, he is the only one dead, so the verb must be "was" and the count must drop to 0. If it gives 0, nobody is lost, and the cause strikes the child, who almost drowns. The count must then still be 1, which guards against a brother being removed although the sentence never mentions him.

I also add a case where part of one group and the whole of the other die: two of three brothers and all three sisters. Its sentence joins "two of your brothers" with "all of your sisters", and its record has to show one brother and no sister. Because the two draws differ, swapping them between the counters gives a visible failure, which the case with one death on each side cannot show.

When nobody dies, the existing case has two brothers and no sister, and it ends with the sentence about the fire. I add the record check there and a companion with two brothers and two sisters, where both sibling draws are made and both give 0. The child almost drowns, all four siblings stay and both lost fields remain 0.

For lemmings I add the record check to the sibling case and to the father case, and a new case in which both parents fall. The new script ends after the 11-way draw, just as the father's does, because a lemming's cause is not drawn. I leave the scripts and sentences that exist today as they are, so no check becomes weaker, and the tests need nothing from the program beyond the record fields and `TellChildhood`.

@@ -22,6 +22,14 @@
   character.race = race;
 }
 
+// The family as the record holds it after a loss, in one line, so that a check covers who stayed
+// as well as who was taken.
+std::string FamilyLeft() {
+  return "father " + std::to_string(character.fatherPresent) + ", mother " +
+         std::to_string(character.motherPresent) + ", brothers " + std::to_string(character.brotherCount) +
+         ", sisters " + std::to_string(character.sisterCount);
+}
+
 TEST(ParentLoss, EachParentOrBoth) {
   Family(0, 0);
   {
@@ -39,6 +47,19 @@
             "When you were 12, your family was in grief, as your parents were killed in a war.\r\n");
   EXPECT_EQ(character.motherPresent, 0);
   EXPECT_EQ(character.fatherPresent, 0);
+}
+
+TEST(ParentLoss, TakesNoSiblingAndNoOtherParent) {
+  struct Case { int event; int draw; const char* who; const char* parents; };
+  // Cause 15 reads the same for one parent and for both.
+  for (const Case c : {Case{0, 3, "father", "father 0, mother 1"}, {0, 9, "mother", "father 1, mother 0"},
+                       {1, 10, "parents", "father 0, mother 0"}}) {
+    Family(2, 1);
+    ScriptedDraws draws{{21, c.event}, {18, 6}, {11, c.draw}, {31, 15}};
+    EXPECT_EQ(Capture(TellChildhood),
+              std::string("When you were 6, your family was in grief, as your ") + c.who + " drowned.\r\n");
+    EXPECT_EQ(FamilyLeft(), std::string(c.parents) + ", brothers 2, sisters 1");
+  }
 }
 
 TEST(SiblingLoss, TwoDiedOfTwoBrothersAndTwoSisters) {
@@ -59,6 +80,9 @@
   // "was".
   ScriptedDraws draws{{21, 3}, {18, 9}, {3, 0}, {3, 1}, {31, 4}};
   EXPECT_EQ(Capture(TellChildhood), "When you were 9, one of your sisters was murdered.\r\n");
+  EXPECT_EQ(FamilyLeft(), "father 1, mother 1, brothers 2, sisters 1");
+  EXPECT_EQ(character.brothersLost, 0);
+  EXPECT_EQ(character.sistersLost, 1);
 }
 
 TEST(SiblingLoss, NoSisterWordsWhenNoSisterDied) {
@@ -69,6 +93,41 @@
   EXPECT_EQ(Capture(TellChildhood), "When you were 9, all of your brothers were eaten by a wyrm.\r\n");
   EXPECT_EQ(character.brotherCount, 0);
   EXPECT_EQ(character.sisterCount, 2);
+}
+
+TEST(SiblingLoss, SomeBrothersAndAllSisters) {
+  Family(3, 3);
+  // The two draws differ, so that a count taken from the wrong siblings shows.
+  ScriptedDraws draws{{21, 4}, {18, 10}, {4, 2}, {4, 3}, {31, 0}};
+  EXPECT_EQ(Capture(TellChildhood),
+            "When you were 10, two of your brothers and all of your sisters were murdered.\r\n");
+  EXPECT_EQ(FamilyLeft(), "father 1, mother 1, brothers 1, sisters 0");
+}
+
+TEST(SiblingLoss, SistersWithoutABrother) {
+  struct Case { int draw; const char* who; };
+  // Without a brother there is no draw for brothers: the four sisters' 5-way draw follows the age.
+  for (const Case c : {Case{1, "one of your sisters"}, {2, "two of your sisters"}, {4, "all of your sisters"}}) {
+    Family(0, 4);
+    ScriptedDraws draws{{21, 2}, {18, 7}, {5, c.draw}, {31, 15}};
+    EXPECT_EQ(Capture(TellChildhood), std::string("When you were 7, ") + c.who + " drowned.\r\n");
+    EXPECT_EQ(FamilyLeft(), "father 1, mother 1, brothers 0, sisters " + std::to_string(4 - c.draw));
+  }
+}
+
+TEST(SiblingLoss, AnOnlyBrotherWithoutASister) {
+  Family(1, 0);
+  {
+    ScriptedDraws draws{{21, 3}, {18, 8}, {2, 1}, {31, 27}};
+    EXPECT_EQ(Capture(TellChildhood),
+              "When you were 8, your only brother was kidnapped by a mysterious cult.\r\n");
+    EXPECT_EQ(FamilyLeft(), "father 1, mother 1, brothers 0, sisters 0");
+  }
+  Family(1, 0);
+  // He lives, and with nobody else to take, the cause strikes the child.
+  ScriptedDraws draws{{21, 3}, {18, 8}, {2, 0}, {31, 15}};
+  EXPECT_EQ(Capture(TellChildhood), "When you were 8, you almost drowned.\r\n");
+  EXPECT_EQ(FamilyLeft(), "father 1, mother 1, brothers 1, sisters 0");
 }
 
 TEST(SiblingLoss, TwelveBrothers) {
@@ -104,6 +163,17 @@
   // strikes the child itself.
   ScriptedDraws draws{{21, 2}, {18, 4}, {3, 0}, {31, 5}};
   EXPECT_EQ(Capture(TellChildhood), "When you were 4, you nearly died in a fire.\r\n");
+  EXPECT_EQ(FamilyLeft(), "father 1, mother 1, brothers 2, sisters 0");
+}
+
+TEST(SiblingLoss, NeitherBrothersNorSistersDied) {
+  Family(2, 2);
+  // Both sibling draws are made and both give 0, so the child is struck and nobody is taken.
+  ScriptedDraws draws{{21, 4}, {18, 11}, {3, 0}, {3, 0}, {31, 15}};
+  EXPECT_EQ(Capture(TellChildhood), "When you were 11, you almost drowned.\r\n");
+  EXPECT_EQ(FamilyLeft(), "father 1, mother 1, brothers 2, sisters 2");
+  EXPECT_EQ(character.brothersLost, 0);
+  EXPECT_EQ(character.sistersLost, 0);
 }
 
 TEST(SiblingLoss, WithoutSiblingsTheChildNearlyDies) {
@@ -136,10 +206,20 @@
     ScriptedDraws draws{{21, 2}, {3, 2}, {3, 2}, {3, 1}};
     EXPECT_EQ(Capture(TellChildhood),
               "When you were 2, all of your brothers and one of your sisters fell from a cliff.\r\n");
+    EXPECT_EQ(FamilyLeft(), "father 1, mother 1, brothers 0, sisters 1");
+  }
+  Family(0, 0, 88);
+  {
+    // As for the father below, the script ends with who was lost.
+    ScriptedDraws draws{{21, 1}, {3, 2}, {11, 10}};
+    EXPECT_EQ(Capture(TellChildhood),
+              "When you were 2, your family was in grief, as your parents fell from a cliff.\r\n");
+    EXPECT_EQ(FamilyLeft(), "father 0, mother 0, brothers 0, sisters 0");
   }
   Family(0, 0, 88);
   ScriptedDraws draws{{21, 0}, {3, 0}, {11, 3}};
   EXPECT_EQ(Capture(TellChildhood), "When you were 0, your family was in grief, as your father fell from a cliff.\r\n");
+  EXPECT_EQ(FamilyLeft(), "father 0, mother 1, brothers 0, sisters 0");
 }
 
 TEST(Deaths, SpiritsDrawAgainRatherThanDieOfTheirElement) {
